When the system will not start any worker thread, `fetch_and_unpack` still downloads and unpacks its archives, but on the calling thread. In that case the user sees the initial zero progress and then nothing until the whole fetch has ended, when all the held-back reports arrive at once. A large toolchain then looks like a hang. Progress should be reported while the work is happening in this case too, with the same counts, byte sums and labels as today. The reporter must still be called only on the calling thread, and fetching with worker threads should behave as it does now.

`fetch_and_unpack` splits its work between tasks that fetch archives and the calling thread, which receives their messages and calls the reporter. That split assumes the two sides overlap. The pool comes from `util::ThreadPool::start_or_inline(workers)`, which falls back to a pool without threads when none can be started. Such a pool runs each task inside `submit`, on the caller's thread.

In that fallback the order of events is wrong for a progress display. The first `submit` does not return until its task has claimed and fetched every archive, or has stopped at a failure. The `while` loop around `channel.recv()` comes after the submit loop, so it cannot run before then. Each `Received` and each `Finished` sent in the meantime just sits in the channel.

The user therefore gets the opening `progress(0, n, 0, "")` and then silence for the full length of the downloads and unpacking. After that, the loop replays the whole history in a burst. The counts are right, but they arrive too late to tell anybody anything. The channel is also unbounded, so every byte count of every download is stored until the end, although only the latest one for each archive matters.

Take two archives, where the first reports 40 and then 100 bytes and the second reports 60. Under the present code without threads, the first task queues five messages: two `Received` and a `Finished` for the first archive, then one `Received` and a `Finished` for the second. Only after both archives are unpacked does the reporter hear (0, 2, 40), (0, 2, 100), (1, 2, 100), (1, 2, 160) and (2, 2, 160), each with its label. What I want is these same five calls, with the first one made when the 40 bytes have been received.

The simplest idea is to drain the channel between the calls to `submit`. That does not help, because the first task alone takes all the archives and the later ones find nothing left to claim. Draining has to happen inside the task, while a download is running, so the place to act is where a message is sent.

Another idea is to ask the pool whether it has threads, through `workers()`. I would have to assume what that function returns for a pool without threads, and its declaration does not say. Comparing thread ids avoids the assumption and asks exactly the question that matters: is this message being produced on the thread that is allowed to call the reporter? If it is, there is no one to hand the message to, and it can be handled on the spot.

So I separate handling a message from receiving it. A small class, `Tally`, owns what are now the locals `slots`, `bytes` and `done`. Its `take` stores a byte count or a result, sums the bytes and calls the reporter, which is just what the body of the receive loop does today. Both ways of delivering a message then go through one function, so the counts, sums and labels cannot drift apart between them.

A second class, `Outlet`, is what a task posts to. It is built on the calling thread and remembers that thread's id. `post` compares the id with the current thread: on the calling thread it gives the message straight to the tally, and on any other thread it sends the message through the channel as now. `fetch_one` takes an `Outlet` instead of a `Channel::Sender`, because the byte counts come from the download callback inside it, and those are the reports that are missed most during a long download.

No lock is needed around the tally. A worker thread does hold a pointer to it through its `Outlet`, but `post` follows that pointer only when the ids match, so only the calling thread ever reads or writes the counts. The rule on `InstallReporter`, that it is called only on the installing thread, holds for the same reason. The calling thread lives for the whole call, so its id cannot be reused by a worker.

The life of the channel must not change. Each task's `Outlet` owns its own copy of the sender, as the lambda's captured `sender` does now, and the function still resets its own copy after the submit loop. I therefore build the `Outlet` in the lambda's capture and do not keep one in the function, where it would hold a sender and make `recv()` wait forever. Without threads, all the tasks have run by the time the loop is reached, so the channel is empty, no sender remains and the loop ends at once.

The failure path stays as it is. If the first of two archives fails without threads, its `Finished` is taken in immediately, the reporter hears a done count of 1, and the counter is pushed to `n` so that the second archive is not started. The code after the loop still examines the slots in list order. It reads them through `tally.slots()`, and a const reference is enough because it copies the paths and only deletes directories on disk. With threads, the same messages pass through the same channel and reach the same handling, so nothing changes there.

One difference concerns exceptions. Without threads the reporter now runs inside a pool task, so anything it threw would end up in the future that `submit` returns, which this code discards, instead of leaving `fetch_and_unpack`. A progress display probably does not throw, and nothing in the interface suggests that it may. I accept this instead of collecting the futures, because collecting them would also change what happens when a fetch itself throws.

The tally is declared before the pool, where the old locals stood. The pool is thus destroyed first and waits for running tasks before the tally goes away, even if the function is left early by an exception from the receive loop. The comments that say messages always travel through the channel also need correcting, including the one at the top of the file.

A test should make thread creation fail, perhaps by lowering a process limit, and use a reporter that notes the state of the download server at each call. It should pin down that a report for the first archive arrives before the second archive is requested, that every call is made on the test's own thread, and that the last call has the full done count and byte sum. A run with worker threads and a single archive should give the same sequence of calls as before.

@@ -1,9 +1,11 @@
 // Fetching and unpacking component archives: up to four workers take the
 // archives in list order; the calling thread alone hears from them and
-// reports progress.
+// reports progress. When no worker can be started the calling thread fetches
+// the archives itself and reports as it goes.
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <variant>
 
 #include <fmt/format.h>
@@ -42,20 +44,75 @@
 // Workers send, the calling thread receives until the last worker is gone.
 using Channel = util::Channel<Message>;
 
+// What the messages have told so far: a result and a byte count per archive. Used only on the
+// calling thread, the one thread that may call the reporter, so it needs no lock.
+class Tally {
+ public:
+  // Empty until the archive has finished, well or badly.
+  using Slot = std::optional<util::Result<fs::path>>;
+
+  Tally(const std::vector<ComponentArchive>& archives, const FetchContext& context)
+      : archives_(archives), context_(context), slots_(archives.size()), bytes_(archives.size(), 0) {}
+
+  // Stores what the message says and reports the progress that results.
+  void take(Message message) {
+    const std::size_t i = message.index;
+    if (auto* received = std::get_if<Received>(&message.what)) {
+      bytes_[i] = received->bytes;
+    } else {
+      slots_[i] = std::move(std::get<Finished>(message.what).result);
+      ++done_;
+    }
+    std::uint64_t total = 0;
+    for (auto b : bytes_) total += b;
+    context_.reporter.progress(done_, archives_.size(), total, archive_label(archives_[i], context_.host));
+  }
+
+  const std::vector<Slot>& slots() const { return slots_; }
+
+ private:
+  const std::vector<ComponentArchive>& archives_;
+  const FetchContext& context_;
+  std::vector<Slot> slots_;
+  std::vector<std::uint64_t> bytes_;
+  std::uint64_t done_ = 0;
+};
+
+// Where a task posts its messages. Built on the calling thread. A pool without threads runs its
+// tasks on that thread too, where nobody receives until they have ended: a message posted there is
+// taken in at once, and one from a worker thread goes through the channel.
+class Outlet {
+ public:
+  Outlet(Tally& tally, Channel::Sender sender)
+      : tally_(&tally), caller_(std::this_thread::get_id()), sender_(std::move(sender)) {}
+
+  void post(Message message) const {
+    if (std::this_thread::get_id() == caller_)
+      tally_->take(std::move(message));
+    else
+      sender_.send(std::move(message));
+  }
+
+ private:
+  Tally* tally_;
+  std::thread::id caller_;
+  Channel::Sender sender_;
+};
+
 // Downloads one archive into the cache unless a file with its hash name is already there, then
 // unpacks it into staging as `<base>.<index>`: base "x.7.unpack" and index 2 give "x.7.unpack.2".
-// Progress goes out through the channel, and the result goes back to the worker, which sends it as
+// Progress goes out through the outlet, and the result goes back to the task, which posts it as
 // Finished.
 util::Result<fs::path> fetch_one(const InstallPaths& paths, const fs::path& staging, std::string_view base,
                                  std::size_t index, const ComponentArchive& archive, const FetchContext& context,
-                                 const Channel::Sender& channel) {
+                                 const Outlet& outlet) {
   fs::path file = downloads_dir(paths.cache) / (archive.hash + ".tar.xz");
   // A cached file is reused after a presence check only, and a dangling link counts as present. A
   // reused archive sends no Received messages, so it adds 0 to the byte sum.
   if (!exists_no_follow(file)) {
     auto downloaded = net::download_resumable(context.client, archive_url_for_server(archive.url, context.server), file,
                                               archive.hash, [&](std::uint64_t received, std::optional<std::uint64_t>) {
-                                                channel.send({index, Received{received}});
+                                                outlet.post({index, Received{received}});
                                               });
     if (!downloaded) return util::fail(net::describe_download_error(downloaded.error()));
   }
@@ -98,9 +155,7 @@
 
   const std::size_t n = archives.size();
   const std::size_t workers = std::min(n, kMaxWorkers);
-  std::vector<std::optional<util::Result<fs::path>>> slots(n);
-  std::vector<std::uint64_t> bytes(n, 0);
-  std::uint64_t done = 0;
+  Tally tally(archives, context);
   // Shared claim counter: each fetch_add hands out the next index, so archives start in list order
   // across all workers.
   std::atomic<std::size_t> next{0};
@@ -110,13 +165,13 @@
   context.reporter.progress(0, n, 0, "");
   auto pool = util::ThreadPool::start_or_inline(workers);
   for (std::size_t w = 0; w < workers; ++w)
-    pool.submit([&, sender] {
+    pool.submit([&, outlet = Outlet(tally, sender)] {
       for (;;) {
         std::size_t i = next.fetch_add(1);
         if (i >= n) break;
-        auto result = fetch_one(paths, staging, base, i, archives[i], context, sender);
+        auto result = fetch_one(paths, staging, base, i, archives[i], context, outlet);
         bool failed = !result;
-        sender.send({i, Finished{std::move(result)}});
+        outlet.post({i, Finished{std::move(result)}});
         if (failed) {
           // Pushing the counter to n makes every other worker's next claim fail, so no new archive
           // starts after a failure. Archives already in progress still finish and report.
@@ -126,24 +181,11 @@
       }
     });
   // The workers hold the senders left: the channel ends when the last is done.
+  // Without threads the tasks have all run by now and it ends at once.
   sender.reset();
-
-  auto sum = [&] {
-    std::uint64_t total = 0;
-    for (auto b : bytes) total += b;
-    return total;
-  };
-  while (auto message = channel.recv()) {
-    std::size_t i = message->index;
-    if (auto* received = std::get_if<Received>(&message->what)) {
-      bytes[i] = received->bytes;
-    } else {
-      slots[i] = std::move(std::get<Finished>(message->what).result);
-      ++done;
-    }
-    context.reporter.progress(done, n, sum(), archive_label(archives[i], context.host));
-  }
-
+  while (auto message = channel.recv()) tally.take(std::move(*message));
+
+  const auto& slots = tally.slots();
   std::vector<fs::path> unpacked;
   std::optional<std::string> error;
   // Claims go in order, so any archive that was never claimed sits after the one that failed, and
